When the album refuses a step partway through a presentation operation, the thumbnail strip can stop matching the current presentation, so a later command at a strip position hits the wrong item. This can happen when storing the settings of a new cover or map section, moving dragged items, starting a new presentation, emptying the draft after a save, choosing the default entry after a deletion, and reloading after undo. After such a failure the strip should show what the current presentation really holds. The failure must still reach the caller, and successful operations must behave as they do today.

The rule for this code stands in its opening comment: position i means the same item in the presentation and in the strip. Each method keeps that rule by hand, with one call on `FPresentation` and one on the strip. That works as long as both calls succeed. The album interface states that a failing operation shows its own error and then ends with a silent abort, which is an exception, so what matters is what has already been changed when such an exception leaves a method.

`InsertItemAt` is the clearest case. It inserts the item into `FPresentation`, then calls `SetConfig`, and only afterwards inserts the thumbnail. Suppose the presentation holds pictures 10, 11 and 12, and a cover goes in at position 1. If `SetConfig` throws, the presentation holds 10, -1, 11, 12 while the strip still shows 10, 11, 12. Marking picture 11 in the strip and deleting it then passes index 1 to the presentation, which removes the cover instead.

`MoveItems` has the opposite order: it moves the thumbnail first and the item second, in both passes. Take A B C D E with positions 1 and 3 and a drop at 4. If the very first `FPresentation->MoveItem` is refused, the strip already reads A C D E B while the presentation still reads A B C D E. If the second one is refused, the strip reads A C E B D and the presentation A C D E B. Four of five positions disagree in the first case, and three in the second.

The other cases concern the choice of presentation rather than single items. `NewPresentation` makes the default entry current and then calls `entry->Delete()`. If a named presentation with 8 items was current before, and the delete is refused, `FPresentation` is already the default entry, but the closing `AfterChange(true)` is never reached. The strip keeps showing 8 thumbnails of a presentation that is no longer current.

`SavePresentationAs` has the same shape. Once the copy exists, `ClearItems` empties the draft; if it throws, the refill is skipped, although the draft may have lost some of its items by then. `DeletePresentation` resets `FPresentation` and then asks for the default entry; a failure there leaves no current presentation beside a full strip. `Reload` can fail in its lookup or in the same request for the default entry, after an undo has already changed what the album holds.

For the item changes I want one small class, `TPairedItems`, that holds the presentation and the strip and offers `Insert`, `Delete`, `MoveToEnd` and `MoveLastTo`. Each operation changes the presentation first and the strip second. The presentation is the side backed by the album, so it is the one likely to refuse. When it does, the thumbnail has not been touched, and both sides remain as they were before that step.

With that order the move example comes out right. A refusal on the first step leaves A B C D E in both, and a refusal on the second leaves A C D E B in both. The second result is a half-finished move, but it is an honest one: the strip shows what the presentation holds. I do not try to undo the earlier steps, because every step back is another album change that the same cause could refuse.

`Insert` needs more care, because the settings are stored between the two insertions. Inserting the thumbnail before `SetConfig` would fix the mismatch, but it would also change the order on success, and the strip might then draw a page before its settings exist. So I keep today's order and make the thumbnail appear when `SetConfig` fails too. In the cover example the strip then reads 10, -1, 11, 12, like the presentation. The page stays without the refused settings, where the user can see it and edit or delete it, and `InsertItemAt` does not move the focus to it.

For the presentation switches, ordering alone cannot help, because the strip is refilled as a whole at the end. There I use a helper, `ChangeThenRefresh`, which runs the change and then the refresh, and runs the refresh as well when the change throws before passing the exception on. `AfterChange(true)` is the refresh in all four methods. In the `NewPresentation` example the strip is then refilled from the default entry that is actually current.

I considered giving this job to a guard object in the style of `Finally`. Its destructor would run while the exception is still unwinding the stack, and a refill runs a lot of window and album code. A destructor must also not let a second exception out, or the program terminates. A `catch (...)` block avoids both problems. If the refresh fails too, I drop that second exception, since the first is the one the caller needs. On the normal path the refresh stands outside the `try`, so a failing refresh is reported as before and is not run twice.

The boundaries of the wrapped parts matter. In `DeletePresentation`, `FPresentation->Delete()` stays outside, because when it is refused the presentation is still current and the strip still belongs to it; refilling would only cost the user the marks and the focus. In `Reload` the lookup goes inside, since after an undo the strip may be out of date even if the lookup is what fails. That lookup repeats what `ObjectById` does, so I call it on a clone and keep the album's own collection undisturbed.

`AddPicturesToPresentation` and `DeleteItems` already change the presentation first, so they have no mismatch to cure. I still route them through `TPairedItems`, because the order then lives in one place and cannot drift again. The brackets around the loops, such as the progress and the loader access, are unaffected. `MoveToEnd` also has to keep a detail of today's calls: the strip receives the count as the end position, while the presentation receives the count minus one.

Callers notice little. The window still calls these methods inside its own handling, exceptions still pass through with their type, and on success the order of calls changes only in `MoveItems`, where the presentation now comes before the strip. What is new is that a failed switch also refreshes the strip and whatever else `AfterChange(true)` updates. After a failed emptying of the draft, this should let the menus offer the copy that has already been saved. One limit remains: if reading the items fails during the refill itself, the strip can still end up short.

Tests should use a presentation whose operations can be made to throw. One should refuse `SetConfig` and compare every strip id with the item type at the same index. One should refuse the first and then the second `MoveItem` in the A to E example and make the same comparison. One should refuse the delete in `NewPresentation` while a named presentation is current, and expect the exception as well as a strip that matches the default entry. The existing checks on successful drops, additions and saves should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an album's current presentation and its strip of thumbnails in step while the user edits,
- * selects, drags, previews and exports. Item changes are made in the presentation and the strip at
- * the same index, so that position i means the same item in both. A switch to another presentation
- * goes through SetCurrentPresentation, which moves the lock, and then through AfterChange, which
- * refills the strip. Menu commands begin with Preamble and stop if it fails. The window is reached
+ * selects, drags, previews and exports. Item changes go through TPairedItems, which makes each one
+ * in the presentation and then in the strip at the same index, so that position i means the same
+ * item in both, also after a change that the album refused. A switch to another presentation goes
+ * through SetCurrentPresentation, which moves the lock, and then through AfterChange, which refills
+ * the strip. Where a step in between can fail, ChangeThenRefresh sees to it that the refill still
+ * takes place. Menu commands begin with Preamble and stop if it fails. The window is reached
  * through host_, which may be null, and output modules reach back through a callback.
  */
 #include "app/ui/AlbumPresentations.h"
@@ -92,6 +94,80 @@
     return TFinally<F>{std::move(Run)};
 }
 
+// Runs Change and then Refresh, also when Change fails. Refresh brings the strip in line with
+// whatever Change has reached, and the failure then goes on to the caller. A method that stops
+// halfway would otherwise leave thumbnails that do not belong to the current presentation.
+template <class TChange, class TRefresh>
+void ChangeThenRefresh(TChange Change, TRefresh Refresh)
+{
+    // A handler and not a guard like Finally: Refresh may run a good deal of window and album code,
+    // which should not run while an exception is still unwinding the stack.
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Refresh();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failing Refresh is reported and not run a second time.
+    Refresh();
+}
+
+// The items of a presentation and their thumbnails, changed in pairs. The presentation always
+// comes first, because the album behind it can refuse a change: the thumbnail is then still
+// untouched, and both sides stay as they were before that step.
+class TPairedItems {
+public:
+    TPairedItems(const ComPtr<IOrvelaComposition>& Presentation, IAlbumThumbnails& Strip)
+        : presentation_(Presentation), strip_(Strip)
+    {
+    }
+
+    // With an empty Config the item gets no settings. If the settings are refused the item is in
+    // the presentation already, so its thumbnail goes in all the same before the failure is
+    // passed on.
+    void Insert(int Position, int ItemType, int ConfigModule = 0, const QString& Config = QString())
+    {
+        ComPtr<IOrvelaCompositionItem> item = presentation_->InsertItem(Position, ItemType);
+        ChangeThenRefresh(
+            [&] {
+                if (item && !Config.isEmpty())
+                    item->SetConfig(ConfigModule, Config);
+            },
+            [&] { strip_.InsertItem(Position, NewStripItem(ItemType)); });
+    }
+
+    void Delete(int Position)
+    {
+        presentation_->DeleteItem(Position);
+        strip_.DeleteItem(Position);
+    }
+
+    // The two sides name the end differently: the presentation takes the last index, the strip
+    // the number of thumbnails.
+    void MoveToEnd(int Position)
+    {
+        const int count = strip_.GetCount();
+        presentation_->MoveItem(Position, count - 1);
+        strip_.MoveItem(Position, count);
+    }
+
+    void MoveLastTo(int Position)
+    {
+        const int last = strip_.GetCount() - 1;
+        presentation_->MoveItem(last, Position);
+        strip_.MoveItem(last, Position);
+    }
+
+private:
+    // A reference of its own, so the presentation outlives the changes made here.
+    ComPtr<IOrvelaComposition> presentation_;
+    IAlbumThumbnails& strip_;
+};
+
 } // namespace
 
 IPresentationModules& ProgramPresentationModules()
@@ -188,20 +264,20 @@
     IOrvelaDatabase* db = Album();
     if (!db)
         return;
-    if (FPresentation) {
-        const int id = FPresentation->GetId();
-        // The search runs on a clone, so the filter does not disturb the album's own collection.
-        ComPtr<IOrvelaCompositions> all = db->GetCompositions()->Clone(WordFalse);
-        all->GetFilter()->Clear();
-        all->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(id)));
-        if (!all->First()) {
-            // Undoing its creation deleted it: there is no lock left to give back.
-            FPresentation.Reset();
-        }
-    }
-    if (!FPresentation)
-        SetCurrentPresentation(DefaultEntry().Get());
-    AfterChange(true);
+    // The album has changed already, so the strip is refilled even if the search fails.
+    ChangeThenRefresh(
+        [&] {
+            // The search runs on a clone, so the filter does not disturb the album's own
+            // collection.
+            if (FPresentation &&
+                !ObjectById(db->GetCompositions()->Clone(WordFalse), FPresentation->GetId())) {
+                // Undoing its creation deleted it: there is no lock left to give back.
+                FPresentation.Reset();
+            }
+            if (!FPresentation)
+                SetCurrentPresentation(DefaultEntry().Get());
+        },
+        [&] { AfterChange(true); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,12 +329,17 @@
         TAlbumChangeScope scope(Album(), true, 60, uoCreate, false);
         CopyCompositionToAlbum(Album(), FPresentation.Get(), name, copy);
     }
-    // The default entry is the working draft. Its items are in the copy now, so it is emptied for
-    // the next one, after the undo scope has closed.
-    if (IsTrue(FPresentation->IsDefaultEntry()))
-        FPresentation->ClearItems();
-    SetCurrentPresentation(copy.Get());
-    AfterChange(true);
+    // The copy is in the album from here on. If the draft cannot be emptied it stays current, and
+    // the refresh shows what is left in it and lets the menus offer the copy.
+    ChangeThenRefresh(
+        [&] {
+            // The default entry is the working draft. Its items are in the copy now, so it is
+            // emptied for the next one, after the undo scope has closed.
+            if (IsTrue(FPresentation->IsDefaultEntry()))
+                FPresentation->ClearItems();
+            SetCurrentPresentation(copy.Get());
+        },
+        [&] { AfterChange(true); });
     return true;
 }
 
@@ -282,6 +363,7 @@
     IDialogService& dialogs = GetDialogService();
     IAlbumThumbnails& strip = logic_.View.PresentationView();
     IObjectLoader* loader = logic_.State.FObjectLoader.Get();
+    TPairedItems items(FPresentation, strip);
     dialogs.BeginProgress(QString::fromLatin1(SAddCaption), int(Ids.size()), true);
     auto progress = Finally([&] { dialogs.EndProgress(); });
     if (loader)
@@ -302,8 +384,7 @@
         if (picture && picture->GetPicType() < picVideo) {
             // A picture's id doubles as its item type. Ids that are not found or not allowed
             // insert nothing and leave position as it is.
-            FPresentation->InsertItem(position, id);
-            strip.InsertItem(position, NewStripItem(id));
+            items.Insert(position, id);
             ++position;
         }
         // When the progress asks to stop, the pictures added so far stay in the presentation.
@@ -331,11 +412,10 @@
 // and AdvanceInsertPoint build on.
 void TAlbumPresentations::InsertItemAt(int Position, int ItemType, int ConfigModule, const QString& Config)
 {
-    ComPtr<IOrvelaCompositionItem> item = FPresentation->InsertItem(Position, ItemType);
-    if (item && !Config.isEmpty())
-        item->SetConfig(ConfigModule, Config);
     IAlbumThumbnails& strip = logic_.View.PresentationView();
-    strip.InsertItem(Position, NewStripItem(ItemType));
+    TPairedItems items(FPresentation, strip);
+    // A page whose settings are refused stays in both, but the focus is not moved to it.
+    items.Insert(Position, ItemType, ConfigModule, Config);
     strip.SetFocusIndex(Position);
 }
 
@@ -421,14 +501,20 @@
     ComPtr<IOrvelaComposition> entry = DefaultEntry();
     if (!entry)
         return;
-    SetCurrentPresentation(entry.Get());
-    // Deleting the default entry empties it.
-    entry->Delete();
-    // Setting null first gives the lock back and lets the old object go. Otherwise, if the album
-    // returned the same object again, SetCurrentPresentation would take it as unchanged.
-    SetCurrentPresentation(nullptr);
-    SetCurrentPresentation(DefaultEntry().Get());
-    AfterChange(true);
+    // The first step already leaves the presentation that the strip shows. If the album refuses
+    // to empty the default entry, that entry is current with its items and the strip has to follow.
+    ChangeThenRefresh(
+        [&] {
+            SetCurrentPresentation(entry.Get());
+            // Deleting the default entry empties it.
+            entry->Delete();
+            // Setting null first gives the lock back and lets the old object go. Otherwise, if the
+            // album returned the same object again, SetCurrentPresentation would take it as
+            // unchanged.
+            SetCurrentPresentation(nullptr);
+            SetCurrentPresentation(DefaultEntry().Get());
+        },
+        [&] { AfterChange(true); });
 }
 
 // A null name stands for the default entry. A name that the album no longer has gives null, so no
@@ -466,10 +552,15 @@
                                       0) != mrYes)
         return;
     FPresentation->Delete();
-    // A deleted presentation has no lock left to give back.
-    FPresentation.Reset();
-    SetCurrentPresentation(DefaultEntry().Get());
-    AfterChange(true);
+    // A refused deletion has ended the method above: the presentation is still current then, and
+    // the strip keeps its marks. From here on the strip shows items that are gone.
+    ChangeThenRefresh(
+        [&] {
+            // A deleted presentation has no lock left to give back.
+            FPresentation.Reset();
+            SetCurrentPresentation(DefaultEntry().Get());
+        },
+        [&] { AfterChange(true); });
 }
 
 void TAlbumPresentations::EditPresentationProperties()
@@ -545,6 +636,7 @@
         if (strip.GetMarked(i))
             marked << i;
     IDialogService& dialogs = GetDialogService();
+    TPairedItems items(FPresentation, strip);
     dialogs.BeginMainProgress(int(marked.size()));
     auto progress = Finally([&] { dialogs.EndMainProgress(); });
     IObjectLoader* loader = logic_.State.FObjectLoader.Get();
@@ -560,8 +652,7 @@
     auto itemUpdate = Finally([&] { FPresentation->EndItemUpdate(); });
     // Highest first, so that the indexes still to come stay valid.
     for (int index : marked) {
-        FPresentation->DeleteItem(index);
-        strip.DeleteItem(index);
+        items.Delete(index);
         dialogs.StepMainProgress();
     }
 }
@@ -914,6 +1005,9 @@
         if (loader)
             loader->EndAccess();
     });
+    // If a step is refused the items stay where the steps before it have put them, in the
+    // presentation and the strip alike.
+    TPairedItems items(FPresentation, strip);
     const int count = strip.GetCount();
     // A negative drop index means behind the last item.
     int target = DropIndex < 0 ? count : DropIndex;
@@ -921,8 +1015,7 @@
     // Each dragged item goes to the end; the ones behind it move up.
     for (int i = 0; i < positions.size(); ++i) {
         const int position = positions[i];
-        strip.MoveItem(position, count);
-        FPresentation->MoveItem(position, count - 1);
+        items.MoveToEnd(position);
         // Taking an item away from in front of the target moves the target up by one.
         if (position < target)
             --target;
@@ -931,10 +1024,8 @@
                 --positions[j];
     }
     // Then back from the end to the target, the last first, so that they keep their order.
-    for (int i = 0; i < positions.size(); ++i) {
-        strip.MoveItem(count - 1, target);
-        FPresentation->MoveItem(count - 1, target);
-    }
+    for (int i = 0; i < positions.size(); ++i)
+        items.MoveLastTo(target);
     // The focus goes to the first moved item. The bound matters if no position was given and
     // target is still count.
     strip.SetFocusIndex(std::min(target, count - 1));
